The refit dialog does not show in itself why a "+" is refused. A "+" whose attribute has reached the plane's cap, or one pressed with no refit points left, looks the same as one that works, and a refused tap returns without any sign from the dialog. The rows are only bars, so the player cannot read how close an attribute is to its cap.

Show each attribute's points and cap as numbers, show the unspent points in the dialog, grey a "+" that would be refused, and briefly emphasise the number responsible when it is tapped anyway. Points gained while the dialog is open must appear too. Which taps are accepted, and what is saved, must not change.

The rule for spending a point sits in one condition in addPoint. It returns false when m_nPoint is zero or below, or when the base plus the placed points has reached the cap. Both refusals take the same silent return, so nothing on the dialog distinguishes a full attribute from an empty supply of points. The information exists at that moment and is thrown away.

The display has the same gap. refreshRow hands a sum to setPoints, and setCap is called once per row, so the player gets two bars and no figures. The "+" items are built from refine_add_off.png and refine_add_on.png, and the building code does nothing to them that depends on whether a point can be placed.

Take a plane with base 6 and cap 10 for an attribute, 3 points placed and 2 unspent. Today a tap finds 9 below 10, places the point and moves the bar to 10, while the "+" keeps its look. The next tap finds 10 against 10 and returns false. With the new code the row reads 9/10 before the first tap and 10/10 in yellow after it, that "+" turns grey, and the unspent number goes from 02 to 01. The next tap still returns false, but 10/10 grows to one and a half times its size for 0.2 seconds.

The second case is running out of points. With base 6, cap 10, 1 placed and nothing unspent, the row reads 7/10 in white, the unspent number reads 00, and every "+" is grey. A tap on this row is refused as it is today, and now 00 is what grows. The two refusals therefore point at different numbers, and the player learns whether to choose another attribute or to get more points.

I want the look of a "+" and the outcome of a tap to come from one decision. If the grey were computed in one place and the refusal in another, they could drift apart and a grey button might still place a point. So a small plusState function answers Open, Full or NoPoints, and both the tinting and addPoint ask it. It compares the same sums with the same bounds as the present condition, so it accepts and refuses exactly the same taps.

When an attribute is full and there are also no points left, either answer would be correct. I test the cap first, because another point would not help that row, so its own figure is the more useful one to emphasise. The return value is false in both orders, so this choice affects only the display.

Disabling the refused items with setEnabled is the obvious alternative, since the star button already works that way. I decide against it because a disabled item ignores touches and its callback never runs, so a refused tap could not explain itself. It would also stop a tap from reaching addPoint at all, which changes more than the look. Tinting the normal and the selected image leaves the item's behaviour alone. Colour does not cascade to children by default, so I have to tint the images themselves and not the item.

Order matters in addPoint. refreshRow runs before the global total is written back, which is fine for the row, because the figure depends only on the copy and the plane. The unspent number and the tints read m_nPlayerPoint, so they must be refreshed after that assignment. Otherwise spending the last point would leave the "+" buttons white until the next poll.

The total can also change without a tap here. addPoint already reads m_nPlayerPoint afresh because it may have changed elsewhere, and the rewarded video offers a refit point. gameUpdate is the natural place to follow this, because it already polls the reward flag. I read the global value there and leave m_nPoint alone, so the working copy keeps its present meaning. Since gameUpdate runs every step, the number's text is set only when it differs, which avoids a needless layout of the label.

The class declaration stays as it is, so there is no new member for the labels. Each label gets a name and is looked up through its parent: the figure on the row's track, and the unspent number on m_pAttributeNode. Because the number lives on that node, showRefineUI switches it together with the rows and the "+" buttons. The helpers are local functions that take the dialog, whose working copy and widgets are public.

The unspent number goes one row step below the last row, at 0.51 of the window height, which is 408 in a window 800 high. The two lower buttons probably have their top edge a little below the middle, so there should be room, but the spacing with the real pictures still has to be checked on screen. It uses the same two-digit format that setConfigurePoint writes to the main menu's counter. I move that formatting into one helper so that both counters read the same, and the text given to the main menu does not change.

The emphasis is a scale change undone by scheduleOnce on the label itself. The label owns its schedules, so the callback cannot outlive the label it captures. A second refused tap during the 0.2 seconds unschedules the pending reset and starts the time again. If the dialog is not running, the reset waits until it enters, which affects only the size of a label.

The build order needs care as well. The figure must be on the track before the first refreshRow, because that call now looks it up. The tints can be set only after the loop, when all three entries of m_pAddButtons are filled. gameUpdate is scheduled while the "+" buttons are still missing, but scheduled callbacks act only while the node runs, and by then init has finished. The comment beside the schedule call has to say this, since it currently speaks of the star button alone.

Other code calls addPoint directly, and an automatic spending loop stops at the first false, so the return value must stay exact. A test should pin the accepted and refused cases at 9 and 10 of 10, the 10/10 text, and the grey tint on both images of the item. It should also raise m_nPlayerPoint from 0 to 1, call gameUpdate, and expect 01 with the "+" white again on a row below its cap. Finally, a refused tap should enlarge the row's figure when the attribute is full and the unspent number when the points have run out.

@@ -2,9 +2,11 @@
  * Lets the player spend unspent refit points on the selected plane. The constructor copies the
  * plane's limits and the global points into the dialog, init builds the widgets from that copy,
  * and each "+" button ends in addPoint, which changes the copy, refreshes the row and the main
- * menu's counter, and writes the result back to CGlobalData. The star button follows
- * CGlobalData::isRewordADOK, polled by gameUpdate. Opening the dialog blocks the main menu's other
- * buttons and close releases them, so the two calls belong together.
+ * menu's counter, and writes the result back to CGlobalData. plusState decides whether a "+" can
+ * place a point; addPoint obeys it and the tint of the buttons shows it. The star button follows
+ * CGlobalData::isRewordADOK, and the unspent number and the tints follow the global points, all
+ * polled by gameUpdate. Opening the dialog blocks the main menu's other buttons and close releases
+ * them, so the two calls belong together.
  */
 #include "game/menus/RefitLayer.h"
 
@@ -30,6 +32,23 @@
 constexpr std::array<float, kRefitAttributeCount> kRowHeightFraction = {0.66f, 0.61f, 0.56f};
 constexpr std::array<engine::Vec2, kRefitAttributeCount> kAddButtonPositions = {{{170, 128}, {170, 88}, {170, 48}}};
 constexpr float kIconOffsetX = -50.0f;
+// One row step below the last row: 408 at a window height of 800, which is 8 above the middle.
+constexpr float kUnspentHeightFraction = 0.51f;
+constexpr float kUnspentStarOffsetX = -18.0f;
+constexpr float kUnspentNumberOffsetX = 14.0f;
+constexpr float kUnspentStarScale = 0.6f;
+constexpr float kUnspentFontSize = 18.0f;
+constexpr float kFigureFontSize = 15.0f;
+// Keeps the figure in front of the bars on the track.
+constexpr int kFigureZ = 10;
+constexpr engine::Color3B kFullRowColor{255, 255, 0};
+constexpr engine::Color3B kRefusedPlusColor{110, 110, 110};
+constexpr float kEmphasisScale = 1.5f;
+constexpr float kEmphasisSeconds = 0.2f;
+constexpr const char* kEmphasisKey = "refitEmphasis";
+// The labels are found again by these names among the children of their parents.
+constexpr const char* kFigureName = "refitFigure";
+constexpr const char* kUnspentName = "refitUnspent";
 
 CGlobalData& data() { return *CGlobalData::getSingleton(); }
 
@@ -56,6 +75,94 @@
     label->setPosition(size.width * 0.6f, size.height / 2);
     base->addChild(label);
     return base;
+}
+
+// What a tap on a "+" leads to: a placed point, or a refusal for one of two reasons.
+enum class PlusState { Open, Full, NoPoints };
+
+int rowPoints(const RefitLayer& dialog, int attribute) {
+    return dialog.m_selected.*RefitAttributeRow::info(attribute).mBase +
+           dialog.m_nPlaced[static_cast<size_t>(attribute)];
+}
+
+int rowCap(const RefitLayer& dialog, int attribute) {
+    return dialog.m_selected.*RefitAttributeRow::info(attribute).mCap;
+}
+
+PlusState plusState(const RefitLayer& dialog, int attribute) {
+    // The cap comes first, since more points would not help a full row.
+    if (rowPoints(dialog, attribute) >= rowCap(dialog, attribute)) return PlusState::Full;
+    if (data().m_nPlayerPoint <= 0) return PlusState::NoPoints;
+    return PlusState::Open;
+}
+
+// Pads to two digits, 5 as "05", and lets larger numbers grow. The longest int takes 11
+// characters, which fits the buffer.
+std::string pointText(int points) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", points);
+    return text;
+}
+
+// Points and cap of a row, such as "9/10".
+std::string figureText(const RefitLayer& dialog, int attribute) {
+    return std::to_string(rowPoints(dialog, attribute)) + "/" + std::to_string(rowCap(dialog, attribute));
+}
+
+void addFigure(const RefitLayer& dialog, int attribute) {
+    engine::Sprite* track = dialog.m_rows[static_cast<size_t>(attribute)].track();
+    const engine::Size size = track->getContentSize();
+    auto figure = engine::LabelTTF::create(figureText(dialog, attribute), "Arial", kFigureFontSize);
+    figure->setName(kFigureName);
+    figure->setPosition(size.width / 2, size.height / 2);
+    track->addChild(figure, kFigureZ);
+}
+
+engine::LabelTTF* rowFigure(const RefitLayer& dialog, int attribute) {
+    engine::Sprite* track = dialog.m_rows[static_cast<size_t>(attribute)].track();
+    return static_cast<engine::LabelTTF*>(track->getChildByName(kFigureName));
+}
+
+// A star with the number of unspent points beside it.
+void addUnspentNumber(engine::Node* parent, engine::Size window) {
+    const float y = window.height * kUnspentHeightFraction;
+    auto star = engine::Sprite::create("ScoreStar.png");
+    star->setScale(kUnspentStarScale);
+    star->setPosition(window.width / 2 + kUnspentStarOffsetX, y);
+    parent->addChild(star);
+    auto number = engine::LabelTTF::create(pointText(data().m_nPlayerPoint), "Arial", kUnspentFontSize);
+    number->setName(kUnspentName);
+    number->setPosition(window.width / 2 + kUnspentNumberOffsetX, y);
+    parent->addChild(number);
+}
+
+engine::LabelTTF* unspentNumber(const RefitLayer& dialog) {
+    return static_cast<engine::LabelTTF*>(dialog.m_pAttributeNode->getChildByName(kUnspentName));
+}
+
+// Brings the unspent number and the tints of the "+" buttons in line with the global points.
+void refreshSpending(const RefitLayer& dialog) {
+    engine::LabelTTF* number = unspentNumber(dialog);
+    const std::string text = pointText(data().m_nPlayerPoint);
+    // This runs every step, so the label is laid out again only when its text changes.
+    if (number->getString() != text) number->setString(text);
+    for (int attribute = 0; attribute < kRefitAttributeCount; ++attribute) {
+        const bool open = plusState(dialog, attribute) == PlusState::Open;
+        const engine::Color3B tint = open ? engine::Color3B::white() : kRefusedPlusColor;
+        // The images are tinted themselves, as an item's colour does not cascade to them. The item
+        // stays enabled, so that a refused tap still reaches addPoint and can be explained.
+        engine::MenuItemSprite* plus = dialog.m_pAddButtons[static_cast<size_t>(attribute)];
+        plus->getNormalImage()->setColor(tint);
+        plus->getSelectedImage()->setColor(tint);
+    }
+}
+
+// Enlarges a label for a moment. Another call before the end starts the time anew.
+void emphasise(engine::LabelTTF* label) {
+    label->setScale(kEmphasisScale);
+    label->unschedule(kEmphasisKey);
+    // The label owns the schedule, so the callback cannot outlive it.
+    label->scheduleOnce([label](float) { label->setScale(1.0f); }, kEmphasisSeconds, kEmphasisKey);
 }
 
 } // namespace
@@ -156,16 +263,20 @@
     getStarButton->setEnabled(CGlobalData::isRewordADOK);
     menu->addChild(getStarButton);
     m_pGetStarButton = getStarButton.get();
-    // The flag can change while the dialog is open, so it is polled. m_pGetStarButton has to be
-    // set by now, as gameUpdate uses it unchecked.
+    // The flag and the unspent points can change while the dialog is open, so both are polled.
+    // gameUpdate uses the star button, the unspent number and the "+" buttons unchecked. The last
+    // two are built later in init, which is early enough: the callback waits until the dialog
+    // runs.
     schedule([this](float dt) { gameUpdate(dt); }, "gameUpdate");
 }
 
 void RefitLayer::buildAttributeRows() {
     auto container = engine::Node::create();
     addChild(container, 2);
-    // Rows and "+" buttons share this one node, which lets showRefineUI switch them together.
+    // Rows, "+" buttons and the unspent number share this one node, which lets showRefineUI switch
+    // them together.
     m_pAttributeNode = container.get();
+    addUnspentNumber(m_pAttributeNode, m_winSize);
     auto menu = engine::Menu::create();
     container->addChild(menu, 1);
     m_pAttributeMenu = menu.get();
@@ -187,9 +298,10 @@
         // The container gets a reference of its own, while the row object goes on holding the
         // track as well.
         container->addChild(engine::RefPtr<engine::Sprite>(track));
-        // The cap depends on the plane alone and is set once; refreshRow later moves just the
-        // value bar.
-        row.setCap(m_selected.*RefitAttributeRow::info(attribute).mCap);
+        // The cap depends on the plane alone and is set once; refreshRow later changes just the
+        // value bar and the figure, which therefore has to exist before the first call.
+        row.setCap(rowCap(*this, attribute));
+        addFigure(*this, attribute);
         refreshRow(attribute);
 
         auto add = engine::MenuItemSprite::create(engine::Sprite::create("refine_add_off.png"),
@@ -198,13 +310,19 @@
         menu->addChild(add);
         m_pAddButtons[i] = add.get();
     }
+    // Goes through all the "+" buttons, so it has to wait for the end of the loop.
+    refreshSpending(*this);
 }
 
 void RefitLayer::refreshRow(int attribute) {
     const auto i = static_cast<size_t>(attribute);
     // Needs no limit here: getPlayerAttributeData has cut the placed points to the cap, and
     // addPoint refuses to go past it.
-    m_rows[i].setPoints(m_selected.*RefitAttributeRow::info(attribute).mBase + m_nPlaced[i]);
+    m_rows[i].setPoints(rowPoints(*this, attribute));
+    engine::LabelTTF* figure = rowFigure(*this, attribute);
+    figure->setString(figureText(*this, attribute));
+    const bool full = rowPoints(*this, attribute) >= rowCap(*this, attribute);
+    figure->setColor(full ? kFullRowColor : engine::Color3B::white());
 }
 
 void RefitLayer::addArmorCallback(engine::Ref*) { addPoint(RA_ARMOR); }
@@ -221,7 +339,12 @@
     m_nPoint = global.m_nPlayerPoint;
     // With base 6, cap 10 and 3 placed, 9 is below 10 and the point is accepted; the next tap
     // finds 10 and returns false with nothing placed or saved.
-    if (m_nPoint <= 0 || m_selected.*row.mBase + m_nPlaced[i] >= m_selected.*row.mCap) return false;
+    const PlusState state = plusState(*this, attribute);
+    if (state != PlusState::Open) {
+        // Points at the number that explains the refusal: the full row or the spent points.
+        emphasise(state == PlusState::Full ? rowFigure(*this, attribute) : unspentNumber(*this));
+        return false;
+    }
 
     m_nPlaced[i] += 1;
     m_nPoint -= 1;
@@ -233,6 +356,8 @@
     // A copy that was cut to the cap does not get here, because the check above refuses it; the
     // larger global value is therefore not overwritten.
     global.*row.mPlaced = m_nPlaced[i];
+    // Reads the global points, so it has to follow their assignment above.
+    refreshSpending(*this);
     global.saveFighterConfigure();
     return true;
 }
@@ -243,11 +368,7 @@
     auto* label = dynamic_cast<engine::LabelProtocol*>(menu->getChildByTag(kMainMenuPointLabelTag));
     // Also null when the menu has no child with this tag; the counter is then left alone.
     if (!label) return;
-    char text[16];
-    // Pads to two digits, 5 as "05", and lets larger numbers grow. The longest int takes 11
-    // characters, which fits the buffer.
-    std::snprintf(text, sizeof text, "%02d", m_nPoint);
-    label->setString(text);
+    label->setString(pointText(m_nPoint));
 }
 
 void RefitLayer::close(engine::Ref* sender) {
@@ -266,7 +387,11 @@
     if (CMainUILayer* menu = CMainUILayer::getInstance()) menu->showVideoDialog();
 }
 
-void RefitLayer::gameUpdate(float) { m_pGetStarButton->setEnabled(CGlobalData::isRewordADOK); }
+void RefitLayer::gameUpdate(float) {
+    m_pGetStarButton->setEnabled(CGlobalData::isRewordADOK);
+    // Points can arrive while the dialog is open and make a refused "+" usable again.
+    refreshSpending(*this);
+}
 
 void RefitLayer::showRefineUI(bool show) {
     // Switches the three parts and leaves the layer's own visibility, which close changes, as it
